The contract tests leave part of what the schema check promises unpinned. The small test contract has no list with a minimum size, no integer with an upper bound, and no schema built from oneOf or allOf, so a mistake in those rules would go unnoticed. The tests should cover these rules at their bounds. They should also pin the path reported for a fault nested inside a list, both from the check and from a refused request body. Finally, they should cover which operations the contract declares and whether an operation's body is required.

The small contract is what most of these tests judge values against, so a keyword that is missing from it is tested only if some other schema happens to bring it in. The check documents a definite subset of OpenAPI, and minItems, maximum, oneOf and allOf are all in that subset. None of the schemas in the small contract uses any of the four. If the check stopped reading maximum tomorrow, no row aimed at that keyword would turn red.

The same gap exists for the reported field. The documented form is a path such as "answers[2].responseTimeMs", which goes through a list and then into an object. The small contract has no list of objects, so the step from an index to a member name is never exercised. That step is what a client needs in order to mark the right input in a form with many rows.

The third gap is in the questions about operations. The lookup test asks for body schemas, but has_operation and request_body_required are separate members with answers of their own. The present "post" has a requestBody that says nothing about being required, so the data gives no clear basis for asserting either answer.

I want to close these gaps in the small contract and not in the built-in one. The built-in contract belongs to the service and changes with it, so a test that relied on one of its maxima would break whenever the product changes. In the small contract, the bound and the value that crosses it sit in the same file, and a reader can check one against the other.

I could add the missing keywords to Word, but Word sets additionalProperties to false and requires "id" and "level", so every row would have to carry those two members. It is also one branch of Either, where a refused value has to fail both shapes. A separate schema is cleaner. I call it Lesson and leave all its members optional. Its "words" list holds Word objects, which also provides the list of objects that the path tests need.

Because nothing in Lesson is required, a row can be as small as {"goal": 51}, and when it is refused the cause can only be that one member. Today such a value has no schema in the small contract to be judged by. With Lesson in place, {"goal": 50} has to be accepted and {"goal": 51} refused, which pins maximum as an inclusive bound. For minItems, a list with one word fits and an empty list does not.

For oneOf, "pace" takes an integer of at most 9 or the string "slow". The rows try one value that fits each shape, 9 and "slow", and one that narrowly misses each, 10 and "fast". I leave out any value that would fit two shapes at once. Strict oneOf refuses such a value, but the documentation of the check doesn't say whether it counts the matching shapes, so the test should not claim more than is promised.

Null deserves its own pair of rows, because the check states a rule for it: null fits when one of the shapes under anyOf or oneOf is nullable. The anyOf members "flag" and "maybe" already have that contrast in the contract. I mirror it with "pace", which has no nullable shape and must refuse null, and "pause", whose string shape is nullable and must accept it.

For allOf I use two integer ranges, one with a minimum of 10 and the other with a maximum of 20. The values 10 and 20 satisfy both parts, 9 fails only the first and 21 fails only the second. An implementation that looked at just one part would therefore fail on one of the two refused rows. Two object shapes would be closer to common use, but they would also bring in the question of members that only one shape knows, and that is a different rule.

The path test checks for exactly one problem per row and compares its field. Take a list of two words where the second has the level "c9". Level allows just "a1" and "b2", so the expected field is "words[1].level". A first word that has no level at all should give "words[0].level", since a missing member is named by the place where it belongs. Further rows go one step deeper, into a list inside a word and into the "names" object, whose members must be strings.

The other end of the path rule is a value that is itself at fault. Its field is documented as the empty string. Checking "c9" directly against Level is the simplest case, because Level is a plain string with an enum and the value has the right type. I prefer it to an array checked against Word, where it would matter whether the check stops after the wrong type or goes on to ask for required members.

For operations, I make the requestBody of "post" explicitly required and add a "patch" on a second path whose body is explicitly optional. Spelling out both values keeps the test away from the question of what an absent "required" means. has_operation should say yes to GET on "/v1/words" even though that operation is an empty object, and no both to PATCH on that path and to POST on "/v1/nothing". The first of those refusals matters because the path exists and only the method is wrong.

A refused request goes through contract_checked_body, which turns the first problem into an api_error. I send the same two-word list through it and expect status 400, "common.invalid_field" and "words[1].level" in the params. I don't compare the message text for the nested case, because params.field is the documented place for the path. A fitting body with a goal of 50 then has to come back parsed, so that a schema refusing everything could not pass this test.

Marking the "post" body as required should not disturb the tests that already use it, since contract_checked_body receives the schema itself and not the operation. The comment above the small contract lists the details that the tests rely on, so it has to name the new ones as well: which body is required, which oneOf accepts null, and how the two parts of "band" work together. Without that, someone tidying the JSON could easily remove the very contrast a row depends on.

@@ -18,11 +18,15 @@
 
 const api_contract& small_contract() {
   // Parsed on the first call and kept until the program ends, so the returned reference stays
-  // valid across tests. The tests rely on its details: "get" has no requestBody, "maybe" has a
-  // nullable branch while "flag" has none, and "code" has both a maxLength and a pattern.
+  // valid across tests. The tests rely on its details: "get" has no requestBody, the one of "post"
+  // is required and that of "patch" is not, "maybe" has a nullable branch while "flag" has none,
+  // and "code" has both a maxLength and a pattern. In Lesson no member is required, "pause" has a
+  // nullable shape while "pace" has none, and each part of "band" sets one end of its range.
   static const api_contract contract(nlohmann::json::parse(R"({
-    "paths": {"/v1/words": {"post": {"requestBody": {"content": {"application/json": {
-      "schema": {"$ref": "#/components/schemas/Word"}}}}}, "get": {}}},
+    "paths": {"/v1/words": {"post": {"requestBody": {"required": true, "content": {"application/json": {
+      "schema": {"$ref": "#/components/schemas/Word"}}}}}, "get": {}},
+              "/v1/lessons": {"patch": {"requestBody": {"required": false, "content": {"application/json": {
+      "schema": {"$ref": "#/components/schemas/Lesson"}}}}}}},
     "components": {"schemas": {
       "Level": {"type": "string", "enum": ["a1", "b2"]},
       "Word": {"type": "object", "required": ["id", "level"], "additionalProperties": false,
@@ -35,6 +39,12 @@
                               "flag": {"anyOf": [{"type": "boolean"}, {"type": "string", "enum": ["true"]}]},
                               "maybe": {"anyOf": [{"type": "boolean"}, {"type": "string", "nullable": true}]},
                               "names": {"type": "object", "maxProperties": 2, "additionalProperties": {"type": "string"}}}},
+      "Lesson": {"type": "object",
+                 "properties": {"words": {"type": "array", "minItems": 1, "items": {"$ref": "#/components/schemas/Word"}},
+                                "goal": {"type": "integer", "maximum": 50},
+                                "pace": {"oneOf": [{"type": "integer", "maximum": 9}, {"type": "string", "enum": ["slow"]}]},
+                                "pause": {"oneOf": [{"type": "integer"}, {"type": "string", "nullable": true}]},
+                                "band": {"allOf": [{"type": "integer", "minimum": 10}, {"type": "integer", "maximum": 20}]}}},
       "Either": {"anyOf": [{"$ref": "#/components/schemas/Word"},
                            {"type": "object", "required": ["error"], "properties": {"error": {"type": "string"}}}]}
     }}})"));
@@ -85,6 +95,35 @@
   }
 }
 
+// The keywords that Word doesn't use: minItems, maximum, oneOf and allOf.
+TEST(api_contract, checks_list_minimums_maximums_and_combined_shapes) {
+  auto schema = nlohmann::json::parse(R"({"$ref": "#/components/schemas/Lesson"})");
+  struct value_case {
+    const char* value;
+    bool fits;
+  };
+  // No member of Lesson is required, so a refused row fails for the one member it holds.
+  const value_case cases[] = {
+      {R"({"words": [{"id": "w1", "level": "a1"}]})", true},
+      {R"({"words": []})", false},
+      {R"({"goal": 50})", true},
+      {R"({"goal": 51})", false},
+      {R"({"pace": 9})", true},
+      {R"({"pace": "slow"})", true},
+      {R"({"pace": 10})", false},
+      {R"({"pace": "fast"})", false},
+      {R"({"pace": null})", false},  // no shape of it takes null
+      {R"({"pause": null})", true},
+      {R"({"band": 10})", true},
+      {R"({"band": 20})", true},
+      {R"({"band": 9})", false},   // fails the first part only
+      {R"({"band": 21})", false},  // fails the second part only
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(small_contract().check(schema, nlohmann::json::parse(c.value)).empty(), c.fits) << c.value;
+  }
+}
+
 TEST(api_contract, names_the_member_at_fault) {
   // Checks against Word directly, not through the anyOf of Either, so a fault belongs to one shape
   // and one member can be named.
@@ -111,6 +150,32 @@
     ASSERT_EQ(problems.size(), 1u) << c.value;
     EXPECT_EQ(problems[0].field, c.field) << c.value;
   }
+}
+
+// The field leads through lists and objects down to the member at fault.
+TEST(api_contract, names_a_nested_member_by_its_whole_path) {
+  auto schema = nlohmann::json::parse(R"({"$ref": "#/components/schemas/Lesson"})");
+  struct named_case {
+    const char* value;
+    const char* field;
+  };
+  const named_case cases[] = {
+      {R"({"words": []})", "words"},
+      {R"({"words": [{"id": "w1", "level": "a1"}, {"id": "w2", "level": "c9"}]})", "words[1].level"},
+      {R"({"words": [{"id": "w1"}]})", "words[0].level"},
+      {R"({"words": [{"id": "w1", "level": "a1", "tags": ["a", 2]}]})", "words[0].tags[1]"},
+      {R"({"words": [{"id": "w1", "level": "a1", "names": {"a": 1}}]})", "words[0].names.a"},
+  };
+  for (const auto& c : cases) {
+    auto problems = small_contract().check(schema, nlohmann::json::parse(c.value));
+    ASSERT_EQ(problems.size(), 1u) << c.value;
+    EXPECT_EQ(problems[0].field, c.field) << c.value;
+  }
+  // Where the value as a whole is at fault, the field is empty.
+  auto level = nlohmann::json::parse(R"({"$ref": "#/components/schemas/Level"})");
+  auto problems = small_contract().check(level, nlohmann::json("c9"));
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].field, "");
 }
 
 // Every schema of the contract that carries a pattern.
@@ -180,6 +245,17 @@
   EXPECT_EQ(small_contract().request_body_schema("POST", "/v1/nothing"), nullptr);
   // The contract built into the program is the service's own, parsed.
   EXPECT_NE(api_contract::built_in().request_body_schema("PATCH", "/v1/preferences"), nullptr);
+}
+
+TEST(api_contract, knows_its_operations_and_which_need_a_body) {
+  EXPECT_TRUE(small_contract().has_operation("POST", "/v1/words"));
+  // An operation without a body is still an operation.
+  EXPECT_TRUE(small_contract().has_operation("GET", "/v1/words"));
+  // A known path with another method, and a path the contract doesn't know.
+  EXPECT_FALSE(small_contract().has_operation("PATCH", "/v1/words"));
+  EXPECT_FALSE(small_contract().has_operation("POST", "/v1/nothing"));
+  EXPECT_TRUE(small_contract().request_body_required("POST", "/v1/words"));
+  EXPECT_FALSE(small_contract().request_body_required("PATCH", "/v1/lessons"));
 }
 
 // A body that does not fit is refused with the one error body; one that fits comes back parsed.
@@ -226,5 +302,22 @@
   EXPECT_EQ(contract_checked_body(small_contract(), schema, fitting)["level"], "a1");
 }
 
+TEST(api_contract, a_refused_request_body_names_a_member_inside_a_list) {
+  const auto* schema = small_contract().request_body_schema("PATCH", "/v1/lessons");
+  ASSERT_NE(schema, nullptr);
+  http_request request;
+  request.body = R"({"words": [{"id": "w1", "level": "a1"}, {"id": "w2", "level": "c9"}]})";
+  try {
+    contract_checked_body(small_contract(), *schema, request);
+    ADD_FAILURE() << request.body << " was accepted";
+  } catch (const api_error& error) {
+    EXPECT_EQ(error.status(), 400);
+    EXPECT_EQ(error.error_code(), "common.invalid_field");
+    EXPECT_EQ(error.params().value("field", ""), "words[1].level");
+  }
+  request.body = R"({"words": [{"id": "w1", "level": "a1"}], "goal": 50})";
+  EXPECT_EQ(contract_checked_body(small_contract(), *schema, request)["goal"], 50);
+}
+
 }  // namespace
 }  // namespace korvel::service
